When the main window loads, it works out its left and its top with the same rule written out twice, and it places the volume and balance thumbs with two separate versions of the same track arithmetic. Anyone who corrects one version can easily miss the other, and the two thumb formulas look more different than they are. Please have the file state the rule for the window's starting place once and the rule for a thumb's place on its track once. The window and both thumbs must still end up exactly where they do now.

Two pairs of calculations run while the main window loads. `placeFromStore` reads the stored left and top, then applies the same conditional to each: an empty text centres that side on the screen, and any other text goes through `toSingle`. Later, `readLevels` computes the left of `vslider_img2` and then the left of `balbar_img2`, each with its own local variable and its own formula. Nothing is miscalculated today. The weakness is that each rule exists in two versions that have to be kept in agreement by hand.

The window's place is the simpler pair. The two sides differ only in the store key, the screen's start and size along that side, and the window's own size. All of these can be arguments, so a small function in the anonymous namespace, `storedOrCentred`, can read the stored text and choose between `centred` and `toSingle`. `placeFromStore` then only says which side it means and passes the matching measurements.

The thumbs need more care, because their formulas look different. Volume uses the whole travel, which is the track's width less the thumb's width, and counts from the track's left. Balance uses half the travel and adds that half again, because its zero lies in the middle. Both are really the same statement: start at the point that stands for zero, then move by the value's share of the distance from zero to the greatest value. Only the position of zero differs.

The slider already knows which case applies. `volslider` runs from 0 to 100 and `balslider` from -100 to 100, so a negative `Min()` means that zero is halfway along the travel. I therefore let `placeThumb` take the thumb, the track and the slider, and derive the rest. The alternative is to pass the zero point and the distance as arguments, but then each call would have to work out the travel itself, and that is the very part I want stated once. Dividing by `Max()` instead of a literal 100 gives the same divisor for both sliders and ties the formula to the range it depends on.

I considered mapping the value from `Min()` to `Max()` in one fraction, which would need no question about the sign. For balance that means multiplying the whole travel by the value plus 100 and dividing by 200. It is equal on paper, but `Twips` is a `float`, and a different order of operations can round differently in the last place. An image keeps its exact place, so I prefer the order used today: multiply, divide, add the track's left, then add the zero offset. For volume that last term is 0, which changes nothing.

The half for balance also stays exact. The new code takes `travel / 2` as zero and `travel - zero` as the distance to the right end. Halving a `float` of this size is exact, and so is subtracting the half from the whole, so the distance equals the `balanceHalf` that the present code multiplies by.

Take a right level of 80 and a left level of 60, which give volume 70 and balance 20. Both tracks are laid out at left 360 with a width of 1320, and both thumbs are 105 wide, so the travel is 1215 twips. For volume, the present lines compute 1215 times 70 over 100, or 850.5, plus 360, which is 1210.5. For balance they compute 607.5 times 20 over 100, or 121.5, plus 360 plus 607.5, which is 1089. `placeThumb` has zero at 0 and then at 607.5, and reaches the same 1210.5 and 1089.

For the window, suppose that the stored left is "300", the stored top is empty, and the screen starts at 0 and is 16200 twips high. Today the left is set from 300, and the top is set to half of 16200 less 2985, which is 6607.5 before the window rounds to whole pixels. `storedOrCentred` returns the same two numbers, because each side is still judged by itself.

One detail of order does change: the stored top is now read after the left has been set, where both texts are read first today. I see no effect from this. Reading a setting never fails, and setting the left should not write to the store, although that is an inference about `setLeft`. If the stored left is not a number, `toSingle` still fails before anything moves. If only the top is unreadable, the left has already been set, as it is now.

Both functions can stay local to this source file, so no declaration elsewhere has to change. The comments should move with the rules: the general explanation belongs at each function, while the worked numbers for the laid-out sizes are still useful beside the two calls. A test should pin down the thumbs at volume 0, 70 and 100 and at balance -100, 0, 20 and 100, comparing exact places. For the window it should cover both sides stored, neither stored, and one of each.

@@ -18,6 +18,17 @@
 // Size of the window's client area.
 constexpr Extent client{6435_tw, 2985_tw};
 
+// Where the main window starts along one side of the screen. A stored value is the place in twips.
+// While nothing is stored under `side`, the window is centred along that side.
+Twips storedOrCentred(const SettingsStore& store, const char* side, Twips screenStart, Twips screen,
+                      Twips window)
+{
+    const Text stored = store.GetSetting(section::mainWindowPlace, side);
+    if (stored.empty())
+        return centred(screenStart, screen, window);
+    return toSingle(stored);
+}
+
 // The version without its last number: "2.0".
 Text shortVersion()
 {
@@ -25,6 +36,19 @@
     // substr keeps the whole text.
     const Text version = VELMORA_VERSION;
     return version.substr(0, version.rfind('.'));
+}
+
+// Puts the thumb where its slider's value stands on the track. The thumb travels the track's width
+// less its own width. Zero is at the left end of that travel, or halfway along it for a slider that
+// also takes negative values.
+void placeThumb(ctl::Image& thumb, const ctl::Image& track, const ctl::Slider& slider)
+{
+    const Twips travel = track.Width() - thumb.Width();
+    const Twips zero = slider.Min() < 0 ? travel / 2 : 0_tw;
+    // From zero to the slider's greatest value: the whole travel, or its right half.
+    const Twips reach = travel - zero;
+    const Twips offset = reach * static_cast<Twips>(slider.Value()) / static_cast<Twips>(slider.Max());
+    thumb.setLeft(offset + track.Left() + zero);
 }
 
 }
@@ -132,13 +156,10 @@
 void StartUp::placeFromStore()
 {
     const auto& store = program_.settingsStore();
-    const Text left = store.GetSetting(section::mainWindowPlace, key::left);
-    const Text top = store.GetSetting(section::mainWindowPlace, key::top);
     const Place screen = toolkit().screen();
-    // Each side is judged by itself: an empty stored value centres that side on the screen, and
-    // any other value is taken as the stored twips.
-    setLeft(left.empty() ? centred(screen.left, screen.width, Width()) : toSingle(left));
-    setTop(top.empty() ? centred(screen.top, screen.height, Height()) : toSingle(top));
+    // Each side is judged by itself: one can be stored while the other is centred.
+    setLeft(storedOrCentred(store, key::left, screen.left, screen.width, Width()));
+    setTop(storedOrCentred(store, key::top, screen.top, screen.height, Height()));
 }
 
 // The engine knows its levels only while a file is open: that is what conf.mp3 is for.
@@ -162,15 +183,11 @@
     balslider.setValue(right - left);
     Mp3Player->Close();
 
-    // The volume thumb travels the track width less its own width, 1320 - 105 = 1215 twips with
-    // the laid-out sizes. A value of 60 puts it 729 twips past the track's left.
-    const Twips volumeTravel = vslider_bg.Width() - vslider_img2.Width();
-    vslider_img2.setLeft(volumeTravel * static_cast<Twips>(volslider.Value()) / 100 + vslider_bg.Left());
-    // Balance is measured from the middle: -100 puts the thumb at the track's left, 0 halfway
-    // along the travel, and 100 at its far end.
-    const Twips balanceHalf = (balbar_bg.Width() - balbar_img2.Width()) / 2;
-    balbar_img2.setLeft(balanceHalf * static_cast<Twips>(balslider.Value()) / 100 + balbar_bg.Left() +
-                        balanceHalf);
+    // With the laid-out sizes each thumb travels 1320 - 105 = 1215 twips. A volume of 60 puts its
+    // thumb 729 twips past the track's left. A balance of -100 puts its thumb at the track's left,
+    // 0 halfway along the travel, and 100 at its far end.
+    placeThumb(vslider_img2, vslider_bg, volslider);
+    placeThumb(balbar_img2, balbar_bg, balslider);
 }
 
 void StartUp::Form_Activate() { window_active = true; }
